The list writer spells out the same rules in several places. The limit on nesting depth is written twice, the hanging indent is written once for the table's levels and once for item paragraphs, and the rule that turns a list's position into its number appears in two loops. Table and paragraphs have to agree, so a later change made to one copy and not the other would quietly misalign lists. Please give each of these rules a single home and make the long writing functions easier to read. The RTF produced must stay exactly the same, and so must the functions callers use.

The list table and the item paragraphs are two descriptions of the same lists, and a reader of the RTF only gets a sensible result when they agree. The risk in the present code is that several of the rules behind that agreement are written out twice. Nothing is wrong in the output today, so this is a refactor, and its first constraint is that every byte stays the same.

The clearest duplicate is the depth limit. `write_list_item_start` sets a negative depth to 0 and a depth of `kListLevels` or more to `kListLevels - 1`, and `list_left_indent` repeats the same two `if` statements. Callers use `list_left_indent` to place a further paragraph of an item, so its result has to match the indent that the item's first paragraph received. If only one copy of the limit changed, the continuation text of deep items would no longer line up with their first line.

The second duplicate is the hanging indent. `write_level` writes `\fi-` with `kListHang` and then `\li` with `left_indent(level)`, and `write_list_item_start` writes the same pair for the paragraph. The distance itself already comes from one function, but the combination of a negative first-line indent and a left indent does not. The comment that explains why the first-line indent is negative stands at only one of the two places.

The third is the numbering. Both loops in `write_list_table` compute `static_cast<int>(i) + 1`, and the comment between them says that using the same number for the list and its override is what makes `\lsN` reach list N. A rule that important is better expressed by one function than by two matching expressions.

The smaller repetition makes all of this harder to see. Almost every control word takes two statements: one appends its name as a literal, and the next calls `append_int` for its value. Sometimes the literal also carries the start of the enclosing group, as in `{\listoverride\listid`. I replace `append_int` with `append_control`, which takes the word and the value together, so that one line of code corresponds to one numbered control word of output. Once every use of `append_int` in these functions goes through the new helper, I see no reason to keep the old one beside it.

For the depth limit I add `table_level`, which returns `std::clamp(depth, 0, kListLevels - 1)`. Both bounds are inclusive, which matches the present tests: `depth < 0` becomes 0, and `depth >= kListLevels` becomes the last index. With `kListLevels` at 9, a depth of 8 is kept, while 9 and anything above it become 8. The helper returns an `int` by value, so the reference that `std::clamp` returns to one of its arguments does not outlive the call.

I considered putting the limit inside `left_indent`, which would shorten `list_left_indent` even more. That would not be enough for `write_list_item_start`, because the limited depth is also written after `\ilvl`. The paragraph would then get a correct indent together with a level number that the table does not define. A separate function that yields the level lets the caller use the same value for both.

The indent pair moves to `append_hanging_indent`, and the comment about the label starting at 170 twips moves with it. The table's level also writes `\lin`, which the item paragraph does not. I leave that word in `write_level`, because adding it to the shared function would change the paragraphs. The sign needs a little care as well: the word is now `\fi` and the value is `-kListHang`, and since `std::to_string` writes the minus sign, the output is still `\fi-397`.

In `write_list_table` I move the body of the first loop into `write_list`, which writes one list with its levels, its name and its id. The public function then shows its actual structure: a table of lists followed by a table of overrides. The nested conditional that limits `used` becomes `std::clamp(list.used, 1, kListLevels)`, which keeps its meaning: 0 gives one level and 12 gives nine. The fallback style `plain` moves along, because only the code that looks up a level's style needs it. The early return for an empty list vector stays first, so that case still appends nothing.

Two conditions can be simplified along the way. `number_format` returns 23 from two separate tests, for a bullet and for no label, and a single test for any form other than `number` says the same thing, since `number` is the only other form. In `write_level`, the start value becomes `std::max(style.start, 0)`, which still turns a negative start into 0. The `\levelfollow` value becomes the integer 2 or 0 instead of a character, and it prints as the same digit.

As a first example, take an item in list 1 at depth 12 with the default `format_rtf`. The present code lowers the depth to 8 and writes `\pard\plain\ls1\ilvl8\fi-397\li5103`, because 567 times 9 is 5103. In the new code `table_level(12)` returns 8, the two `append_control` calls write `\ls1` and `\ilvl8`, and `append_hanging_indent` writes `\fi-397\li5103`. With `ls` 0, the list and level words are skipped as before, while the indent is still written. For a depth of -1, `list_left_indent` returns 567 in both forms.

As a second example, take the end of the level at index 2 in the table. The present code writes `\fi-397\li1701\lin1701` and then the closing brace. The new code gets the first two words from `append_hanging_indent(out, 2)` and the third from its own `append_control` call, with `left_indent(2)` giving 1701 in both places. For the list at index 0, the override is still `{\listoverride\listid1\listoverridecount0\ls1}`, because `list_id(0)` is 1 and the zero override count stays a literal.

The functions that callers use keep their signatures, and the new helpers are local to this source file, so no other file has to change. The one new dependency is `<algorithm>`, for `std::clamp` and `std::max`. The header already compares `ListLevelStyle` objects with a defaulted `operator==`, which needs C++20, so `std::clamp` is available.

The tests should pin the complete output rather than fragments, since identical bytes are the whole promise. Useful cases are a table of two lists that checks the ids and overrides, a `used` of 0 and one above 9, a style index past the end of `styles`, and a negative start value. For items, depths -1, 8 and 9 cover both ends of the limit, and each `\li` value should be compared with what `list_left_indent` returns for the same depth. That last comparison guards the agreement this work is meant to protect.

@@ -7,11 +7,17 @@
  */
 #include "rtf/list.h"
 
+#include <algorithm>
+
 #include "driver/utf8.h"
 
 namespace {
 
-void append_int(std::string& out, int value) { out += std::to_string(value); }
+// Writes a control word and its number, so the word \ls with 3 becomes \ls3.
+void append_control(std::string& out, std::string_view word, int value) {
+    out += word;
+    out += std::to_string(value);
+}
 
 // Writes the low eight bits as two hex digits, so 26 becomes \'1a.
 void append_hex_byte(std::string& out, std::size_t value) {
@@ -24,8 +30,7 @@
 // RTF's number format code of a level (\levelnfc). A level without labels is
 // an empty bullet: AbiWord numbers the items of a level that says none (255).
 int number_format(const ListLevelStyle& style) {
-    if (style.form == ListLevelStyle::Form::bullet) return 23;
-    if (style.form == ListLevelStyle::Form::none) return 23;
+    if (style.form != ListLevelStyle::Form::number) return 23;
     switch (style.counter) {
     case CounterStyle::arabic: return 0;
     case CounterStyle::Roman: return 1;
@@ -38,6 +43,16 @@
 
 // Depth 0 gives 567 twips and depth 2 gives 567 * 3 = 1701.
 int left_indent(int depth) { return kListStep * (depth + 1); }
+
+// Items nested deeper than nine levels share the last one, since the table defines no more.
+int table_level(int depth) { return std::clamp(depth, 0, kListLevels - 1); }
+
+// The negative first-line indent pulls the label back from the text: at level 0 the label
+// starts at 567 - 397 = 170 twips, the text at 567.
+void append_hanging_indent(std::string& out, int level) {
+    append_control(out, "\\fi", -kListHang);
+    append_control(out, "\\li", left_indent(level));
+}
 
 // "\'NN" with the text's length, then its characters; a number placeholder
 // is "\'0L" with L the level index.
@@ -67,59 +82,57 @@
 
 void write_level(std::string& out, const ListLevelStyle& style, int level) {
     const int nfc = number_format(style);
-    out += "{\\listlevel\\levelnfc";
-    append_int(out, nfc);
-    out += "\\levelnfcn";
-    append_int(out, nfc);
-    out += "\\leveljc0\\leveljcn0\\levelfollow";
-    out += style.form == ListLevelStyle::Form::none ? '2' : '0';  // 0 a tab, 2 nothing
-    out += "\\levelstartat";
-    append_int(out, style.start < 0 ? 0 : style.start);
+    out += "{\\listlevel";
+    append_control(out, "\\levelnfc", nfc);
+    append_control(out, "\\levelnfcn", nfc);
+    out += "\\leveljc0\\leveljcn0";
+    // What follows the label: 0 a tab, 2 nothing.
+    append_control(out, "\\levelfollow", style.form == ListLevelStyle::Form::none ? 2 : 0);
+    append_control(out, "\\levelstartat", std::max(style.start, 0));
     write_level_text(out, style, level);
-    // The negative first-line indent pulls the label back from the text: at level 0 the label
-    // starts at 567 - 397 = 170 twips, the text at 567.
-    out += "\\fi-";
-    append_int(out, kListHang);
-    out += "\\li";
-    append_int(out, left_indent(level));
-    out += "\\lin";
-    append_int(out, left_indent(level));
+    append_hanging_indent(out, level);
+    append_control(out, "\\lin", left_indent(level));
     out += '}';
+}
+
+// The number of the list at an index, used both as its list id and as its override number.
+int list_id(std::size_t index) { return static_cast<int>(index) + 1; }
+
+// One list of the table; a level whose style index is past the end of styles gets the default.
+void write_list(std::string& out, const ListSpec& list, int id,
+                const std::vector<ListLevelStyle>& styles) {
+    static const ListLevelStyle plain;
+    out += "{\\list";
+    append_control(out, "\\listtemplateid", id);
+    out += "\\listhybrid";
+    // Keeps the count between 1 and 9, so the index into levels stays inside the array and a
+    // list has at least one level.
+    const int used = std::clamp(list.used, 1, kListLevels);
+    for (int level = 0; level < used; ++level) {
+        out += '\n';
+        const std::size_t style = list.levels[static_cast<std::size_t>(level)];
+        write_level(out, style < styles.size() ? styles[style] : plain, level);
+    }
+    out += "\n{\\listname ;}";
+    append_control(out, "\\listid", id);
+    out += "}\n";
 }
 
 }  // namespace
 
 void write_list_table(std::string& out, const std::vector<ListSpec>& lists,
                       const std::vector<ListLevelStyle>& styles) {
-    static const ListLevelStyle plain;
     if (lists.empty()) return;
     out += "{\\*\\listtable\n";
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        const int id = static_cast<int>(i) + 1;
-        out += "{\\list\\listtemplateid";
-        append_int(out, id);
-        out += "\\listhybrid";
-        // Keeps the count between 1 and 9, so the index into levels stays inside the array and a
-        // list has at least one level.
-        const int used = lists[i].used < 1 ? 1 : (lists[i].used > kListLevels ? kListLevels : lists[i].used);
-        for (int level = 0; level < used; ++level) {
-            out += '\n';
-            const std::size_t style = lists[i].levels[static_cast<std::size_t>(level)];
-            write_level(out, style < styles.size() ? styles[style] : plain, level);
-        }
-        out += "\n{\\listname ;}\\listid";
-        append_int(out, id);
-        out += "}\n";
-    }
+    for (std::size_t i = 0; i < lists.size(); ++i) write_list(out, lists[i], list_id(i), styles);
     // Items refer to an override, not to a list directly, so each list needs one; using the same
     // number for both makes \lsN reach list N.
     out += "}\n{\\*\\listoverridetable";
     for (std::size_t i = 0; i < lists.size(); ++i) {
-        const int id = static_cast<int>(i) + 1;
-        out += "{\\listoverride\\listid";
-        append_int(out, id);
-        out += "\\listoverridecount0\\ls";
-        append_int(out, id);
+        out += "{\\listoverride";
+        append_control(out, "\\listid", list_id(i));
+        out += "\\listoverridecount0";
+        append_control(out, "\\ls", list_id(i));
         out += '}';
     }
     out += "}\n";
@@ -127,21 +140,14 @@
 
 void write_list_item_start(std::string& out, int ls, int depth, std::string_view label_rtf,
                            std::string_view format_rtf) {
-    // Items nested deeper than nine levels share the last one, since the table defines no more.
-    if (depth < 0) depth = 0;
-    if (depth >= kListLevels) depth = kListLevels - 1;
+    const int level = table_level(depth);
     out += "\\pard\\plain";
     // With ls 0 the paragraph still gets its hanging indent but belongs to no list.
     if (ls > 0) {
-        out += "\\ls";
-        append_int(out, ls);
-        out += "\\ilvl";
-        append_int(out, depth);
+        append_control(out, "\\ls", ls);
+        append_control(out, "\\ilvl", level);
     }
-    out += "\\fi-";
-    append_int(out, kListHang);
-    out += "\\li";
-    append_int(out, left_indent(depth));
+    append_hanging_indent(out, level);
     out += format_rtf;
     if (!label_rtf.empty()) {
         out += "{\\listtext ";
@@ -151,9 +157,7 @@
 }
 
 int list_left_indent(int depth) {
-    if (depth < 0) depth = 0;
-    if (depth >= kListLevels) depth = kListLevels - 1;
-    return left_indent(depth);
+    return left_indent(table_level(depth));
 }
 
 void write_own_label(std::string& out, std::string_view label_rtf, bool bold, bool tab) {
